AgwpeSession is shared by every connection of a run, so it has to clear raw_seen_ by hand whenever a new connection starts. Its packet loop also tests the stop signal in two places. Simplify this so that per-connection state starts clean without a manual reset and the session itself consults the stop signal once. The reported events and their order must stay the same.

Today run_agwpe_receiver builds one AgwpeSession and hands it to run_reconnect_loop, which calls that same object for each new connection. The member raw_seen_ describes only the current connection, as its comment says, yet it lives as long as the object. The assignment raw_seen_ = false after the handshake is what makes up for that mismatch. It works, but any further per-connection member would need its own reset, and a forgotten one would carry over silently after a reconnect.

I prefer to make the lifetime match the meaning. The loop receives a lambda that constructs an AgwpeSession and calls it on the socket, so the default initialiser of raw_seen_ is the only place where its starting value is set. I could instead make the flag a local variable of the call operator, but then it would have to be passed along to the packet handling, and the members would no longer hold all of the session's state. The lambda captures by reference, which is safe because run_reconnect_loop is called within the same function and the captured locals and parameters outlive that call. The explanation of the 'K' and 'U' packets moves to the member it describes.

The packet loop has a similar redundancy. The while condition tests is_stopped, then _agwpe_recv_packet tests the same signal before every receive, and the branch for a missing packet tests it again to decide on the closed status. Since _agwpe_recv_packet returns no packet once stopped, its result is enough to drive the loop. What remains is one test after the loop, which separates a connection that ended on its own from one that was stopped.

Two cases show that the outcome holds. If the stop signal is already set when the handshake has been sent, the present loop body never runs and texts_.closed is not reported; in the new form the first _agwpe_recv_packet returns std::nullopt, is_stopped is true, and again nothing is reported. If the server sends one 'G' packet and then closes without a stop, both forms handle that packet, get no second one and report texts_.closed once. An exception from the receive or from handle still leaves the operator in either form. The one theoretical difference is a signal that is set and cleared again within that instant, but a stop that arrives during a receive already has the same window today.

The case most worth pinning down in a test is a reconnect: the first connection delivers a 'K' packet and then a 'U' packet, and the second delivers only a 'U' packet. raw_seen_ is false at the start of the second connection both now and afterwards, so that last 'U' packet must still produce a frame event. A second check should set the stop signal while a packet is being handled and expect no closed status.

@@ -50,22 +50,12 @@
         sink_.connected(settings_.host, settings_.port, "AGWPE");
         // Each packet in one write, header and data together.
         for (const Bytes& packet : agwpe_handshake(login_password_)) sock.send_all(packet);
-        // The server answers 'k' and 'm' with a raw 'K' and a monitor 'U' packet for every
-        // frame it hears. Once raw packets arrive, the 'U' copies are not decoded: their data is
-        // a monitor text line with the info field cut at its first NUL.
-        raw_seen_ = false;
-        // The stop signal is checked between packets, and _agwpe_recv_packet also checks it before
-        // every receive.
-        while (!is_stopped(settings_.stop)) {
-            const std::optional<AgwpePacket> packet = _agwpe_recv_packet(sock, settings_.stop);
-            if (!packet) {
-                // The closed status is shown only when the connection ended on its own, not when
-                // it was stopped.
-                if (!is_stopped(settings_.stop)) sink_.status(texts_.closed);
-                return;
-            }
-            handle(*packet);
-        }
+        // _agwpe_recv_packet checks the stop signal before every receive and gives no packet once
+        // it is set, so a stop ends this loop as the end of the connection does.
+        while (const auto packet = _agwpe_recv_packet(sock, settings_.stop)) handle(*packet);
+        // The closed status is shown only when the connection ended on its own, not when it was
+        // stopped.
+        if (!is_stopped(settings_.stop)) sink_.status(texts_.closed);
     }
 
   private:
@@ -109,7 +99,10 @@
     const EventSink& sink_;
     std::string_view lang_;
     std::string_view login_password_;
-    bool raw_seen_ = false;  // on the current connection
+    // The server answers 'k' and 'm' with a raw 'K' and a monitor 'U' packet for every frame it
+    // hears. Once raw packets arrive, the 'U' copies are not decoded: their data is a monitor text
+    // line with the info field cut at its first NUL.
+    bool raw_seen_ = false;
 };
 
 }  // namespace
@@ -149,8 +142,11 @@
     // The stop signal's raw pointer stays valid because stop_event holds it for the whole run.
     const LoopSettings settings{std::move(host), port, stop_event.get(), auto_reconnect};
     const EventSink sink(std::move(callback));
-    run_reconnect_loop(settings, texts.loop, sink,
-                       AgwpeSession(settings, texts, sink, lang, login_password));
+    // Every connection gets a session of its own, so nothing seen on one reaches the next.
+    run_reconnect_loop(settings, texts.loop, sink, [&](TcpSocket& sock) {
+        AgwpeSession session(settings, texts, sink, lang, login_password);
+        session(sock);
+    });
 }
 
 }  // namespace talvori
